padded fills a field by counting bytes, so UTF-8 text with letters outside ASCII gets too few blanks: each two-byte letter costs one blank, and whatever follows the field in a listing moves left. The width should be counted in characters when the text is valid UTF-8. A combining mark for Latin, Greek or Cyrillic letters that is stored separately should count together with the letter before it. Text that is not valid UTF-8, such as CP1251, must be padded by bytes as it is today, and long text must still stay whole.

The present padded copies text into a std::string, compares s.size() with width and calls s.resize(width, ' ') when the string is shorter. Both steps work in bytes. For ASCII that equals the number of characters, and the result is right. For UTF-8 text it is not, because a letter outside ASCII takes two or more bytes, and each byte after the first is taken for a filled place.

Take "Köln" with a width of 6. The precomposed "ö" is C3 B6, so the text has 5 bytes, and resize adds a single blank. The result has 6 bytes but only 5 characters, one short of the width. If the same word is stored with a plain "o" followed by U+0308, it has 6 bytes already, so the present code adds no blank at all, although the reader still sees four letters. Two spellings that look alike are padded differently, and both wrongly.

The function is declared as filling up to width characters, so counting characters brings it in line with its own description and needs no new parameter. The sheets use it to fill the multiplier mark to a fixed width, which is a place where a short field would show. Callers that pass ASCII, probably nearly all of them, get exactly the same string as before.

The count goes into a small helper, characterCount, in the unnamed namespace, since padded is its only user. It walks the text with utf8Length, which already refuses overlong forms and surrogates and returns 0 for anything that is no sequence. Writing a second decoder, or counting the bytes that are not continuation bytes, would be shorter but would also give an answer for text that is not UTF-8 at all.

That case matters, because logs may hold CP1251 letters, where one byte is one letter. When utf8Length returns 0 anywhere, characterCount gives up and returns text.size(), which is the measure used today. For the two CP1251 bytes C4 C0 and a width of 4, C4 would begin a two-byte sequence but C0 does not continue one, so the count is 2 and two blanks follow, as now. The decision covers the whole text: a field with one valid "ö" and a stray FF byte is still measured in bytes throughout. I prefer that to a mixed count, since a field in two encodings has no character count worth trusting.

There is one ambiguity I accept. A short CP1251 text can happen to form valid UTF-8, for example C4 followed by B0, and it is then counted as one character instead of two. No rule based on the bytes alone can tell these apart, and such pairs are unusual in real words.

Counting code points alone would repair the precomposed spelling and leave the decomposed one wrong, so marks need their own rule. I keep a short table of inclusive ranges, kCombiningMarks, with the general diacritical blocks, the Cyrillic marks from U+0483 to U+0489, the marks for symbols and the half marks. The standard library has no portable test for this: wcwidth is not standard C++ and depends on the locale, and a full Unicode table would be far out of proportion for padding a field. The table stays with letters of the Latin, Greek and Cyrillic scripts and with symbols. Characters that a terminal draws two cells wide count as one, because the declared unit is the character and not the screen cell.

A mark at the very start of the text has no letter to join, so it counts as a character of its own; otherwise a text made only of a mark would count as empty. Sequences of one byte skip the table, because no ASCII character is a combining mark, and this keeps the usual ASCII field cheap. codePointOf must not be called where utf8Length gives 0, and the early return guarantees that.

In padded itself, resize no longer fits, because its argument is a total in bytes. I append width - count blanks instead, and only when count is below width. The comparison is still needed: for a longer text the unsigned subtraction would wrap to a huge number. With it, a text of width characters or more comes back unchanged. Under the new lines the precomposed "Köln" has a count of 4 and gets two blanks, for 7 bytes and 6 characters; the decomposed spelling also has a count of 4 and gets two blanks, for 8 bytes.

The tests should pin down both spellings of "Köln" at width 6, a CP1251 text that keeps its byte count, and a valid letter followed by an invalid byte. They should also cover an empty text, which gets width blanks, a text that starts with U+0308, and a UTF-8 text with more characters than the width, which must come back whole. The comment at the head of the file gets a sentence on the new measure, so that nobody expects the size of the result in bytes to equal width.

@@ -4,6 +4,8 @@
  * settle with isUtf8 whether the whole text is UTF-8, then walk it with controlLengthAt, which
  * needs that answer to judge bytes of 128 and above. LineSplitter is the one piece that keeps
  * state, the offset of the next line, and the lines it gives are views into the caller's text.
+ * padded measures UTF-8 text in characters and any other text in bytes, so its result can have
+ * more bytes than the width asked for.
  */
 #include "checker/text.h"
 
@@ -19,6 +21,31 @@
 #include "common/conversions.h"
 
 namespace {
+
+/// A range of code points, both ends included.
+struct PointRange {
+  unsigned first;
+  unsigned last;
+};
+
+/// The combining marks for Latin, Greek and Cyrillic letters and for
+/// symbols.
+constexpr PointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+/// True when point is drawn onto the character before it.
+bool isCombiningMark(unsigned point) {
+  for (const PointRange& range : kCombiningMarks) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
 
 /// Where the line that begins at from ends: its first CR or LF, or
 /// text.size().
@@ -46,6 +73,24 @@
     if (bytes[at] == '\r' || bytes[at] == '\n') return at;
   }
   return text.size();
+}
+
+/// How many characters text shows: in UTF-8 a letter and the combining
+/// marks after it are one; in any other text each byte is one.
+size_t characterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t n = utf8Length(text.substr(i));
+    // One bad sequence settles it for the whole text: in CP1251 a byte is a letter.
+    if (n == 0) return text.size();
+    // A mark at the very start has no letter to join, so it counts itself. No ASCII character is
+    // a mark.
+    bool joins =
+        i > 0 && n > 1 && isCombiningMark(codePointOf(text.substr(i, n)));
+    if (!joins) ++count;
+    i += n;
+  }
+  return count;
 }
 
 }  // namespace
@@ -263,8 +308,10 @@
 
 std::string padded(std::string_view text, size_t width) {
   std::string s(text);
-  // Only ever lengthens, as resize to a smaller width would cut the text.
-  if (s.size() < width) s.resize(width, ' ');
+  // Characters, not bytes: "ö" takes two bytes in UTF-8 but fills one place.
+  size_t count = characterCount(text);
+  // Only ever lengthens; for a longer text width - count would wrap.
+  if (count < width) s.append(width - count, ' ');
   return s;
 }
 
